The command line can choose the data folder with --data-dir, but not the content folder, so running the game against another set of resources takes code that calls SetResourcesPath. Please accept --content-dir DIR and --content-dir=DIR, with the same rules as --data-dir. For both options, a folder given as ~ or beginning with ~/ should mean the user's home folder. Today --data-dir=~/saves can reach us unexpanded and ends up as a folder named "~" under the working directory. An empty value should be passed over in either spelling, as a bare --data-dir= already is.

ApplyArguments knows one flag, "--data-dir", held in a local constant. Its loop has one branch for the flag followed by a separate argument and one for the flag joined to its value by "=". Any other argument is passed over silently. The class already has a second override, g_resourcesOverride, with a public setter, but no argument leads to it. The gap is therefore in the argument handling alone, because the state that the new option needs already exists.

The need is practical. The content folder is content/ beside the executable unless code overrides it, and several tests do call SetResourcesPath to point at a source or build tree. Someone who starts the game itself from a build folder, or who wants to try an altered set of spreadsheets and fonts, has no such call to make. They have to copy or link files beside the binary, while the data folder can be moved with one argument.

The second weakness is in how a value is read. A shell normally expands "~" at the start of a word, so "--data-dir ~/saves" arrives already expanded. In "--data-dir=~/saves" the tilde is in the middle of the word, and common shells leave it there. The present code hands that text to SetPersistentDataPath, which makes it absolute against the working directory, and nothing on the way gives "~" a meaning.

Take HOME as /home/player and a working directory of /opt/game. With "--data-dir=~/saves", the present second branch passes "~/saves" on, and fs::absolute yields /opt/game/~/saves. The data folder is created on demand, so the player gets a directory literally called "~", and saved preferences that seem to have vanished. With the new lines, ExpandHome turns the value into /home/player/saves before the setter runs, and fs::absolute leaves that as it is.

For the other half, take "--content-dir build/content" with a working directory of /work. Today neither word matches a branch, so both are skipped and the content folder stays the default. Under the new loop, TakeValue matches the flag, moves the index onto "build/content" and returns it. SetResourcesPath then stores /work/build/content. The setter already calls fs::absolute, which matters more once users type relative paths, so I note the reason beside that line.

I could copy the two branches for the second flag, but then each rule about spelling, missing values and empty values would stand in two places and could drift apart. I prefer a small table, FolderOptions, that pairs each flag with the Paths setter it feeds, plus one function that reads a value in either spelling. Both setters are static and take a const fs::path&, so a plain function pointer is enough and the table can be constexpr.

Expansion belongs in the argument handling and not in the setters. SetPersistentDataPath and SetResourcesPath are called from tests and benches with real paths, and a caller in code who passes a path beginning with "~" should get exactly that path. The tilde is a convention of what people type, so I translate it where typed text comes in. The setters keep their present meaning.

What "~" stands for should agree with the default data folder. DefaultDataPath already works that out: HOME if it is absolute, otherwise the home directory in the account record, and /tmp as the last resort. I move those steps unchanged into HomeFolder and let DefaultDataPath append .local/share and the application name to its result. Reading HOME separately in ExpandHome would be shorter, but a relative HOME would then give one answer for the default folder and another for "~". The result is copied into an fs::path before it is returned, so it does not depend on storage owned by getenv or getpwuid.

The lock needs a thought here. The comment on g_mutex says that it is not recursive and that DefaultDataPath runs under it. HomeFolder is now reached through DefaultDataPath, so the same restriction applies to it, and I extend the comment to say so. HomeFolder calls no Paths method, so it respects the rule. ApplyArguments does not hold the mutex itself: it expands the value first, and the setter then takes the lock as it does today.

Joining paths has one trap. In std::filesystem, appending an absolute path replaces the left side, so cutting only "~/" from "~//saves" would leave "/saves" and lose the home folder entirely. I therefore look for the first character after the tilde that is not a slash and append from there. If there is none, as with "~" or "~/", the result is the home folder itself. A value such as "~other/saves" is not expanded and remains a relative path, as it is now. A directory really named "~" can still be given as "./~".

Empty values need one consistent rule. The present code skips "--data-dir=", since it requires something after the equals sign, but "--data-dir" followed by an empty argument goes straight to fs::absolute with an empty path. Depending on the library, that can throw, and a start script that quotes an unset variable produces exactly this. In the new loop an empty value sets nothing in either spelling. The empty argument is still consumed, because TakeValue has already moved the index onto it.

The remaining matching rules have to hold. A final flag with nothing after it is passed over. A longer word such as "--data-directory" starts with the flag, but the next character is not "=", so it is refused as before. A flag followed by another argument takes that argument whatever it looks like, so "--data-dir --content-dir" still names a folder called "--content-dir". The inner loop must break once an option has matched, since the index may have moved and the other flags must not be tried against the value.

As for callers, an argument list without the new flag, without a leading tilde and without an empty value gives the same folders as today. The order of calls still matters: an override affects later lookups, so anything loaded from the content folder before ApplyArguments would come from the default one. If start-up code elsewhere rejects arguments it does not know, it would probably have to learn "--content-dir" as well, and that still has to be checked.

Tests should set HOME to a known absolute path and restore it afterwards, along with the overrides. They should cover both spellings of "--content-dir", a relative value becoming absolute, and the last occurrence winning for each option on its own. For the tilde I want "~", "~/saves", "~//saves" and "~other/saves", and one case where HOME is relative, so that "~" is shown not to follow it. Two more cases should pin that an empty value leaves an earlier override in place, and that SetPersistentDataPath called directly with "~/saves" does not expand it.

@@ -1,8 +1,10 @@
 /*
  * Finds the data and content folders and turns relative names into paths held inside them.
  * Overrides, set in code or from the command line, win over the defaults, so ApplyArguments
- * affects only lookups made after it. PersistentFile and ResourceFile hand their folder to
- * Confine, which checks the name as text and then again once symbolic links are resolved.
+ * affects only lookups made after it. The command line can set either folder, and may give it
+ * relative to the user's home folder with a leading "~". PersistentFile and ResourceFile hand
+ * their folder to Confine, which checks the name as text and then again once symbolic links are
+ * resolved.
  */
 #include "runtime/platform/Paths.h"
 
@@ -21,17 +23,15 @@
 
 namespace
 {
-// Guards both overrides. It is not recursive, so DefaultDataPath, which runs under it, must not
-// call the Paths methods that lock.
+// Guards both overrides. It is not recursive, so DefaultDataPath and the HomeFolder it calls,
+// which run under it, must not call the Paths methods that lock.
 std::mutex g_mutex;
 std::optional<fs::path> g_dataOverride;
 std::optional<fs::path> g_resourcesOverride;
 
-fs::path DefaultDataPath()
-{
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / Application::Name();
+// The folder that holds the default data folder and that "~" stands for on the command line.
+fs::path HomeFolder()
+{
     const char* home = std::getenv("HOME");
     // An unset, empty or relative HOME gives way to the home directory in the user's account
     // record.
@@ -42,7 +42,15 @@
     }
     if (!home || !*home)
         home = "/tmp";
-    return fs::path(home) / ".local" / "share" / Application::Name();
+    return fs::path(home);
+}
+
+fs::path DefaultDataPath()
+{
+    // Relative values of XDG_DATA_HOME are to be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return fs::path(xdg) / Application::Name();
+    return HomeFolder() / ".local" / "share" / Application::Name();
 }
 
 bool IsInside(const fs::path& base, const fs::path& candidate)
@@ -61,6 +69,55 @@
     }
     return true;
 }
+
+// Gives "~" and "~/..." the meaning a shell gives them. Shells leave the tilde alone in the middle
+// of a word, so "--data-dir=~/x" arrives with it. Any other text, "~name" included, is taken as it
+// stands.
+fs::path ExpandHome(std::string_view value)
+{
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return fs::path(value);
+    // All the slashes are skipped, as appending a path that starts with one would replace the home
+    // folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return HomeFolder();
+    return HomeFolder() / fs::path(value.substr(rest));
+}
+
+// A command line option that names a folder, and the override it sets.
+struct FolderOption
+{
+    std::string_view Flag;
+    void (*Set)(const fs::path& path);
+};
+
+constexpr FolderOption FolderOptions[] = {
+    {"--data-dir", &Paths::SetPersistentDataPath},
+    {"--content-dir", &Paths::SetResourcesPath},
+};
+
+// The value that argv[index] gives to the flag, as "FLAG VALUE" or "FLAG=VALUE"; it may be empty.
+// Nothing if the argument is not this flag or is the last one and has no value. In the first form
+// index moves on to the value.
+std::optional<std::string_view> TakeValue(std::string_view flag, int argc, const char* const* argv,
+                                          int& index)
+{
+    std::string_view rest = argv[index];
+    if (rest.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    rest.remove_prefix(flag.size());
+    if (rest.empty())
+    {
+        if (index + 1 >= argc)
+            return std::nullopt;
+        return std::string_view(argv[++index]);
+    }
+    // A longer word that only begins like the flag.
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
 } // namespace
 
 fs::path Paths::PersistentDataPath()
@@ -90,16 +147,20 @@
 
 void Paths::ApplyArguments(int argc, const char* const* argv)
 {
-    static constexpr std::string_view flag = "--data-dir";
-    // The last occurrence wins. A final "--data-dir" with no value and a bare "--data-dir=" are
-    // passed over.
+    // For each option the last occurrence with a value wins. A final flag with no value and an
+    // empty value, in either form, are passed over.
     for (int i = 1; i < argc; ++i)
     {
-        std::string_view a = argv[i];
-        if (a == flag && i + 1 < argc)
-            SetPersistentDataPath(argv[++i]);
-        else if (a.size() > flag.size() + 1 && a.substr(0, flag.size()) == flag && a[flag.size()] == '=')
-            SetPersistentDataPath(std::string(a.substr(flag.size() + 1)));
+        for (const FolderOption& option : FolderOptions)
+        {
+            const auto value = TakeValue(option.Flag, argc, argv, i);
+            if (!value)
+                continue;
+            if (!value->empty())
+                option.Set(ExpandHome(*value));
+            // i may stand on the value now, which must not be tried as a flag.
+            break;
+        }
     }
 }
 
@@ -125,6 +186,7 @@
 void Paths::SetResourcesPath(const fs::path& path)
 {
     std::lock_guard lock(g_mutex);
+    // Absolute for the same reason as the data folder: --content-dir may give a relative path.
     g_resourcesOverride = fs::absolute(path);
 }
 
